The chooser tests say too little about the ways out of the window that open nothing. Nothing checks that ｷｬﾝｾﾙ leaves the chooser without a choice, the session's chosen name masters as they were and no lock records. In editing mode, ｷｬﾝｾﾙ from the main menu is not tried, and neither is an editor opener that returns no window. A slip there could open the editor on a master nobody chose, or leave the main menu hidden. Please cover these cases for the two choosing modes, with the program itself unchanged.

The editing part of the main menu test plugs in an opener that records the code it receives, shows a plain widget and returns it. The chooser that follows is the one that makes a choice, and once the editor has closed the test goes straight on to mode 2. In that stretch mode 1 therefore has one outcome: a master is chosen and a window stays open. The two outcomes that open nothing, ｷｬﾝｾﾙ and an opener that returns nullptr, are not tried there.

Both are promised by the interfaces. ZelborMstGroupSet::Display returns nullptr when there is no choice, and EditorOpener may return nullptr when nothing stays open. ZelborMain in turn shows itself again at once when a WindowOpener gives it nullptr. If one of these links broke, the person would either get an editor on a master nobody chose or be left with no main menu on screen, so each link deserves a check.

The direct state of a cancelled chooser needs its own test, because the menu only reveals whether it came back. choice() is documented as empty after ｷｬﾝｾﾙ, and EditorOpener's description says the chosen master is also the one entry of the session's chosenNameMasters. A ｷｬﾝｾﾙ that wrote to the session could still bring the menu back and go unnoticed. The new test builds the chooser in Classification and in Editing mode, puts the cursor on row 2 and clicks cmdCancel. It then checks that the window is closed, choice() is empty and the session list equals the one taken beforehand. After both modes it checks that no lock record exists.

I put the cursor on row 2 on purpose. That row is master 1, and nobody holds it in this test, so OK there would probably succeed. If cmdCancel were wired to the choosing path by mistake, choice() would hold 1 instead of being empty, and the check would fail. I compare the session list with its earlier value instead of demanding an empty list, since the requirement is that ｷｬﾝｾﾙ does not alter it. Renaming stays out of the loop because mode 2 offers no choice to cancel.

For the menu, I reuse the recording opener that is already plugged in and cancel before the existing choice is made. At that point editorOpenedOn is still empty, so isEmpty() proves directly that the opener was not called. Doing it after the choice would work too, but the list would already hold 2 and the check would be less plain. A visible menu at the end proves little if it never went away, so the callback also records that the menu is hidden while the chooser is open.

The second case needs an opener with a different result, so I plug in another one after the first editor has closed and the menu is back. It appends the code and returns nullptr. I give its lambda an explicit QWidget* return type, because a bare nullptr would otherwise be deduced as std::nullptr_t, which hides the intent. I do not call letClosedWindowsGo() here: the menu has to be visible as soon as trigger() returns, without any window being destroyed first.

The values show the difference. Under the present lines editorOpenedOn goes from empty to {2}, and that is the last thing mode 1 says. Under the new lines it is empty after ｷｬﾝｾﾙ, {2} after the existing choice on row 1, and {2, 1} after the choice on row 2 with the opener that returns nullptr. The existing comparison with {2} therefore also confirms that the cancelled chooser contributed nothing. The comparison with {2, 1} needs parentheses around the list, because the comma inside the braces would otherwise split the macro's arguments.

Nothing outside the tests has to change, and the existing checks keep their expectations. The loop uses SCOPED_TRACE with the mode's number, so a failure names the mode it happened in. The comment at the top of the file describes what the main menu does after the chooser, so I extend it with the two outcomes that now have checks.

@@ -5,7 +5,8 @@
  * on cells by row and column counted from 1. In Classification mode a choice is refused while
  * another user holds that master. In Renaming mode the names are checked and written when the
  * window closes. From the main menu, the chooser's outcome decides whether the menu shows again or
- * the next window opens.
+ * the next window opens. ｷｬﾝｾﾙ makes no choice in either choosing mode, and the menu also shows
+ * again at once when the editor's opener leaves nothing open.
  */
 #include "MasterWindowTest.h"
 #include "Windows.h"
@@ -95,6 +96,22 @@
     EXPECT_EQ(locks(), QStringList{lock(2, master, 68, QStringLiteral("2"))}); // takes none
 }
 
+TEST_F(Chooser, CancellingLeavesNoChoiceInEitherChoosingMode) {
+    const QList<qint16> chosenBefore = data::session().chosenNameMasters;
+    for (const ChooserMode mode : {ChooserMode::Classification, ChooserMode::Editing}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ZelborMstGroupSet chooser(mode);
+        test::showActive(chooser);
+        // The cursor is on master 1, which nobody holds; ｷｬﾝｾﾙ must not take it all the same.
+        grid(chooser)->setActiveCell(2, 2);
+        control<QPushButton>(chooser, "cmdCancel")->click();
+        EXPECT_FALSE(chooser.isVisible());
+        EXPECT_FALSE(chooser.choice());
+        EXPECT_EQ(data::session().chosenNameMasters, chosenBefore);
+    }
+    EXPECT_TRUE(locks().isEmpty());
+}
+
 TEST_F(Chooser, RenamingClosesOnlyAfterTheNamesPassAndWritesThemAll) {
     ZelborMstGroupSet chooser(ChooserMode::Renaming);
     test::showActive(chooser);
@@ -168,6 +185,17 @@
         editor->show();
         return editor.data();
     });
+    // Mode 1, ｷｬﾝｾﾙ: the opener is not called and the main menu shows again.
+    bool hiddenWhileOpen = false;
+    test::whenModalOpens([&](QWidget& chooser) {
+        hiddenWhileOpen = !menu.isVisible();
+        control<QPushButton>(chooser, "cmdCancel")->click();
+    });
+    control<QAction>(menu, "mnuNameMasterEdit")->trigger();
+    EXPECT_TRUE(hiddenWhileOpen);
+    EXPECT_TRUE(editorOpenedOn.isEmpty());
+    EXPECT_TRUE(menu.isVisible());
+
     test::whenModalOpens([](QWidget& chooser) {
         EXPECT_EQ(chooser.windowTitle(), QStringLiteral("複合単価名称ﾏｽﾀｰ選択"));
         // Row 1 is master 2, which is the code the opener must receive.
@@ -179,6 +207,19 @@
     EXPECT_FALSE(menu.isVisible());
     editor->close();
     letClosedWindowsGo();
+    EXPECT_TRUE(menu.isVisible());
+
+    // Mode 1 with an opener that leaves nothing open: the main menu shows again at once.
+    app::plugNameMasterEditor(menu, [&](qint16 code) -> QWidget* {
+        editorOpenedOn.append(code);
+        return nullptr;
+    });
+    test::whenModalOpens([](QWidget& chooser) {
+        grid(chooser)->setActiveCell(2, 2);
+        control<QPushButton>(chooser, "cmdOK")->click();
+    });
+    control<QAction>(menu, "mnuNameMasterEdit")->trigger();
+    EXPECT_EQ(editorOpenedOn, (QList<qint16>{2, 1}));
     EXPECT_TRUE(menu.isVisible());
 
     // Mode 2: a close stopped by the check keeps the main menu hidden; the one that passes
